The registry handler in FakeInput finds its interface through a strcmp() result compared with zero, and leaves its supported version range to bare numbers and a conditional that spells out a minimum. Make the match and the range readable at a glance, with the same offers accepted and the same versions bound.

global() makes two decisions about each global that the registry announces: whether it is the fake input interface in a usable version, and which version to bind. Both are right today but awkward to read. The name test is `std::strcmp(...) != 0`, where a nonzero result means a mismatch. The version range is spread over a bare 4 in that condition and a 5 written twice in `version < 5 ? version : 5`, which a reader has to recognise as a minimum.

I will compare the names through std::string_view, so that `!=` says what it means, and take the bound version from std::min(). The two limits become named constants inside global(), because they are only needed there and the header can stay as it is. A reference to org_kde_kwin_fake_input_interface saves repeating that long name. Replacing only the conditional with std::min() would be smaller, but it would leave the 4 and the 5 unexplained. std::clamp() would be wrong in spirit: an offer below 4 must be turned away, not raised to 4.

The results stay the same. For a matching interface offered at version 6, the present conditional finds 6 < 5 false and binds 5, and std::min(6, 5) also gives 5. An offer of 4 binds 4 both ways. An offer of 3 returns before anything is bound, as does any other interface name at any version. The version parameter is unsigned, so the constants have to be unsigned too, or std::min() cannot deduce a single type.

The includes follow: `<algorithm>` and `<string_view>` come in, and `<cstring>` goes with the strcmp() call. connect() probably states the minimum version in its error text, so that text has to be checked if the limit ever moves. A test of this handler should pin down offers of 3, 4, 5 and 6, since they cover both sides of each limit.

@@ -7,7 +7,8 @@
 #include "FakeInput.h"
 
 #include <wayland-client.h>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "fake-input-client-protocol.h"
 
@@ -26,11 +27,14 @@
 void FakeInput::global(void* data, wl_registry* registry, unsigned name, const char* interface,
                        unsigned version) {
     auto* self = static_cast<FakeInput*>(data);
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0 || version < 4) return;
-    // Binds at most version 5 and never more than is offered: an offer of 4 gives 4, one of 6
-    // gives 5.
-    self->input_ = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
-        registry, name, &org_kde_kwin_fake_input_interface, version < 5 ? version : 5));
+    // The versions to bind: older offers are passed over, newer ones are bound as the newest.
+    constexpr unsigned oldestVersion = 4;
+    constexpr unsigned newestVersion = 5;
+    const wl_interface& wanted = org_kde_kwin_fake_input_interface;
+    if (wanted.name != std::string_view(interface) || version < oldestVersion) return;
+    // Never binds more than is offered: an offer of 4 gives 4, one of 6 gives 5.
+    self->input_ = static_cast<org_kde_kwin_fake_input*>(
+        wl_registry_bind(registry, name, &wanted, std::min(version, newestVersion)));
 }
 
 bool FakeInput::connect(const char* socketName, std::string& error) {
